The signal and failed-write tests never have more than one mapping open in the helper when things go wrong. A helper that closed only its latest mapping, or dropped a container on another drive, would still pass. Please cover a container that is already open on a second drive. A signal during a random fill, an encrypted-zero fill, a LUKS open or idle time must leave every mapping closed. A wipe that fails with a write error must leave that other container open and closable by the client. A mapping left behind exposes decrypted data, so this matters.

The comment above InterruptTest says what each signal case checks: the error answer, an exit code of 128 plus the signal, silence after the answer, a dead tool and a closed mapping. The last item is singular, and so is the test. Each case describes one drive, builds the sandbox from it alone and expects at most one mapping to be closed.

The closing checks follow the moment. After EncryptedZeroFill the test asks whether tarnwick_wipe_tmp is closed, and after IdleWithContainer it asks the same of tarnwick_e2e. After LuksOpen it only asks that tarnwick_e2e has no mapping target. RandomFill checks no mapping at all, which is right today because nothing is open then.

The helper's harder duty is therefore untested. A client may open a container on one drive and then start a wipe on another. If a signal arrives during the wipe, the helper has to stop dd, undo whatever the wipe opened and also close the container, which has nothing to do with the interrupted request. A helper that remembered only its latest mapping would satisfy every present case and still leave that container open.

I want this as another property of a case, not as new values of Moment. Whether a second container is open is independent of what the helper is doing when the signal lands, so separate enumerators would double the enum and repeat the switch arms. A boolean in SignalCase with a default of false leaves the nine existing initialisers as they are, and the cases that want the bystander say so in their last field.

The second container needs a drive of its own. The helper probably refuses to wipe a drive that carries an open mapping, and in any case the point is that the container has no part in the request being stopped. The extra DriveSpec takes with_luks_payload and blank, exactly as the LUKS moments already do for their drive, and its serial differs because the harness requires serials to be unique in a sandbox.

Order matters during the set-up. The LuksOpen moment places a hold on cryptsetup-open, and a hold stops every later run of that wrapper while it exists. The bystander must therefore be opened before the switch, when no hold has been placed. If it were opened afterwards, its open would be the one that waits, and the test would strike at the wrong request.

The local open_request has its mapper name fixed inside the string, so a second container needs a name parameter. The fixture header has a four-argument function of the same name, but it also writes allow_discards into the request. I keep the local one and add the name, so the bytes sent for tarnwick_e2e stay what they are now. Formatting, sending the open and expecting kOk then go into one function, which serves the idle moment, the bystander and the failed-wipe test.

For the checks I prefer a list of the mappings open at the moment of the signal over more conditions on the moment. The bystander goes in first, tarnwick_wipe_tmp joins it once dd is held for an encrypted-zero wipe, and tarnwick_e2e joins it in the idle moment. One loop at the end then calls closed for each name, so a case cannot open a mapping through this path and forget to check it.

The same list deserves a look before the signal goes out. closed in the fixture requires both a `cryptsetup close` call for the name and a missing mapping, so a container lost early through a close by the helper would pass at the end. Asserting that mapper_target finds every listed name just before the kill rules that out. It holds for tarnwick_wipe_tmp too, since the existing check already needs that mapping to be closed after a signal sent while dd is held.

Take a SIGTERM during an encrypted-zero wipe. Under the present lines the sandbox has one drive and the only name checked is tarnwick_wipe_tmp. With the bystander, the list holds tarnwick_e2e_other and tarnwick_wipe_tmp. Both must be mapped before the signal and closed after it, and the expected exit code is still 128 plus 15, which is 143.

Now take a SIGTERM during an open. Today the single check is that tarnwick_e2e has no mapping target. That check stays, because an interrupted open may never have needed a close call, so tarnwick_e2e does not belong in the list. With the bystander present, the list holds tarnwick_e2e_other alone, and the test tells apart the open that was stopped and the one that had succeeded earlier.

The idle moment gains the plainest form of the same question: two containers open, no tool running, and both closed after the signal. I add a SIGTERM to the helper alone and a SIGHUP to its process group, matching the two idle cases that exist. The three busy moments each get SIGTERM to the helper and SIGINT to the group, because a terminal's Ctrl-C also reaches the running tool.

An ordinary fault needs the opposite expectation. When writes run past the tmpfs, the wipe answers with an error and the session goes on, so the client's container on the other drive must stay open. A separate test opens the bystander, lets a 256 MiB drive over 64 MiB of memory fail in both modes, and checks that the mapping is still there. It then sends a luks-close, expects kOk, and expects an exit status of 0 when input ends. Without it, a helper that closed everything on any error would look correct to the signal cases.

All of this rests on the helper keeping track of each mapping it opens in a session, and on tarnwick_e2e_other being an acceptable mapper name. Both are probably so, given the plural wording about closing mappings in the runner's header and the similar tarnwick_ names already in use. No existing expectation is relaxed: the checks for tarnwick_wipe_tmp and tarnwick_e2e remain and only move into the loop, and kOk is still required of the idle open. The comment on InterruptTest and the one on open_request both speak of one mapping, so they have to change as well.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/fixture.hpp"
 #include "support/support.hpp"
@@ -24,8 +25,9 @@
 // fail or a signal arrives at a chosen moment. Following layout.hpp's hold files, a test pauses
 // the dd or cryptsetup-open wrapper, so the signal lands while that tool runs, and `held` gives
 // the tool's pid. After the signal each case checks the helper's error answer, an exit code of 128
-// plus the signal, that no output follows the answer, that the tool is gone and that the helper's
-// mapping is closed.
+// plus the signal, that no output follows the answer, that the tool is gone and that every mapping
+// the helper had opened is closed, a container on another drive included. A failed write, unlike a
+// signal, must leave such a container open.
 class InterruptTest : public E2eTest {};
 
 // The final line of the answer to the request just sent.
@@ -47,11 +49,25 @@
                  "pass");
 }
 
-// The request carries the same passphrase base64-encoded so the open can succeed; tarnwick_e2e is
-// the mapping later checked as closed.
-std::string open_request(const std::string& device) {
-  return "{\"op\":\"luks-open\",\"device\":" + json_string(device) +
-         ",\"mapper_name\":\"tarnwick_e2e\",\"passphrase_b64\":\"" + base64("pass") + "\"}";
+// The mapping of the container on the drive under test.
+constexpr char kContainer[] = "tarnwick_e2e";
+// The mapping of a container on a second drive, opened before the fault or signal and no part of
+// the request that is hit.
+constexpr char kBystander[] = "tarnwick_e2e_other";
+
+// The request carries the same passphrase base64-encoded so the open can succeed.
+std::string open_request(const std::string& device, const std::string& mapper_name) {
+  return "{\"op\":\"luks-open\",\"device\":" + json_string(device) + ",\"mapper_name\":\"" +
+         mapper_name + "\",\"passphrase_b64\":\"" + base64("pass") + "\"}";
+}
+
+// Formats `device` and has the helper open it as `mapper_name`; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void open_container(const Sandbox& sandbox, HelperSession& helper, const std::string& device,
+                    const std::string& mapper_name) {
+  make_container(sandbox, device);
+  helper.send(open_request(device, mapper_name));
+  ASSERT_EQ(final_line(helper), kOk) << mapper_name;
 }
 
 TEST_F(InterruptTest, WritesThatFailPastATmpfsAreAnErrorWithDdsText) {
@@ -75,15 +91,35 @@
   }
 }
 
+TEST_F(InterruptTest, AFailedWipeLeavesAnotherDrivesContainerOpen) {
+  for (const std::string mode : {"random", "encrypted-zero"}) {
+    Sandbox sandbox({drive("FAILING").size_mib(256).on_tmpfs_mib(64),
+                     drive("BYSTANDER").with_luks_payload().blank()});
+    auto helper = sandbox.start_helper();
+    ASSERT_NO_FATAL_FAILURE(open_container(sandbox, *helper, sandbox.drive(1).path(), kBystander))
+        << mode;
+
+    helper->send(wipe_request(sandbox.drive(0).path(), mode));
+    EXPECT_THAT(final_line(*helper), HasSubstr("failed (exit 1): dd: ")) << mode;
+    // The error ends the wipe, not the session: the container is still the client's to close.
+    EXPECT_TRUE(sandbox.mapper_target(kBystander)) << mode;
+    helper->send(close_request(kBystander));
+    EXPECT_EQ(final_line(*helper), kOk) << mode;
+    EXPECT_TRUE(closed(sandbox, kBystander)) << mode;
+    EXPECT_EQ(helper->finish(), 0) << mode;
+  }
+}
+
 enum class Moment { RandomFill, EncryptedZeroFill, LuksOpen, IdleWithContainer };
 
-// One parameter set: the moment to strike, the signal, and whether it goes to the whole process
-// group.
+// One parameter set: the moment to strike, the signal, whether it goes to the whole process group,
+// and whether the helper holds a second drive's container open meanwhile.
 struct SignalCase {
   const char* name;
   Moment moment;
   int signal_number;
   bool whole_group;  // as a terminal's Ctrl-C: the helper and its running tool
+  bool beside_container = false;  // kBystander is open before the moment comes
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -97,9 +133,21 @@
   if (luks) {
     described.with_luks_payload().blank();
   }
-  Sandbox sandbox({described});
+  std::vector<DriveSpec> drives{described};
+  if (c.beside_container) {
+    drives.push_back(drive("BYSTANDER").with_luks_payload().blank());
+  }
+  Sandbox sandbox(drives);
   const std::string device = sandbox.drive(0).path();
   auto helper = sandbox.start_helper();
+
+  // Every mapping that is open when the signal arrives; the helper must close each of them.
+  std::vector<std::string> opened;
+  if (c.beside_container) {
+    // Before any hold is set: a hold on cryptsetup's open would stop this one too.
+    ASSERT_NO_FATAL_FAILURE(open_container(sandbox, *helper, sandbox.drive(1).path(), kBystander));
+    opened.push_back(kBystander);
+  }
 
   // Stays -1 for the idle moment, which has no tool, so the survivor check below is skipped.
   pid_t tool = -1;
@@ -112,20 +160,26 @@
       helper->send(
           wipe_request(device, c.moment == Moment::RandomFill ? "random" : "encrypted-zero"));
       tool = sandbox.held("dd");
+      if (c.moment == Moment::EncryptedZeroFill) {
+        opened.push_back("tarnwick_wipe_tmp");
+      }
       break;
     case Moment::LuksOpen:
       make_container(sandbox, device);
       sandbox.hold("cryptsetup-open");
-      helper->send(open_request(device));
+      helper->send(open_request(device, kContainer));
       tool = sandbox.held("cryptsetup-open");
       break;
     case Moment::IdleWithContainer:
-      make_container(sandbox, device);
-      helper->send(open_request(device));
       // In the idle case the open finishes first, so the signal finds the mapping open and no tool
       // running.
-      ASSERT_EQ(final_line(*helper), kOk);
+      ASSERT_NO_FATAL_FAILURE(open_container(sandbox, *helper, device, kContainer));
+      opened.push_back(kContainer);
       break;
+  }
+  // A mapping lost before the signal would pass for one closed because of it.
+  for (const std::string& name : opened) {
+    ASSERT_TRUE(sandbox.mapper_target(name)) << name << " is not open before the signal";
   }
   // A negative pid signals the whole process group whose id is the helper's pid, as a terminal
   // does.
@@ -145,15 +199,12 @@
   if (tool > 0) {
     EXPECT_FALSE(sandbox.running_inside(tool)) << "the tool outlived the helper";
   }
-  if (c.moment == Moment::EncryptedZeroFill) {
-    EXPECT_TRUE(closed(sandbox, "tarnwick_wipe_tmp"));
-  }
-  if (c.moment == Moment::IdleWithContainer) {
-    EXPECT_TRUE(closed(sandbox, "tarnwick_e2e"));
+  for (const std::string& name : opened) {
+    EXPECT_TRUE(closed(sandbox, name)) << name << " outlived the helper";
   }
   if (c.moment == Moment::LuksOpen) {
     // An open that was interrupted must leave no mapping target behind.
-    EXPECT_FALSE(sandbox.mapper_target("tarnwick_e2e"));
+    EXPECT_FALSE(sandbox.mapper_target(kContainer));
   }
 }
 
@@ -168,7 +219,19 @@
         SignalCase{"TermDuringLuksOpen", Moment::LuksOpen, SIGTERM, false},
         SignalCase{"CtrlCDuringLuksOpen", Moment::LuksOpen, SIGINT, true},
         SignalCase{"TermWhileIdle", Moment::IdleWithContainer, SIGTERM, false},
-        SignalCase{"HangUpWhileIdle", Moment::IdleWithContainer, SIGHUP, true}),
+        SignalCase{"HangUpWhileIdle", Moment::IdleWithContainer, SIGHUP, true},
+        SignalCase{"TermDuringRandomFillBesideContainer", Moment::RandomFill, SIGTERM, false, true},
+        SignalCase{"CtrlCDuringRandomFillBesideContainer", Moment::RandomFill, SIGINT, true, true},
+        SignalCase{"TermDuringEncryptedZeroBesideContainer", Moment::EncryptedZeroFill, SIGTERM,
+                   false, true},
+        SignalCase{"CtrlCDuringEncryptedZeroBesideContainer", Moment::EncryptedZeroFill, SIGINT,
+                   true, true},
+        SignalCase{"TermDuringLuksOpenBesideContainer", Moment::LuksOpen, SIGTERM, false, true},
+        SignalCase{"CtrlCDuringLuksOpenBesideContainer", Moment::LuksOpen, SIGINT, true, true},
+        SignalCase{"TermWhileIdleWithTwoContainers", Moment::IdleWithContainer, SIGTERM, false,
+                   true},
+        SignalCase{"HangUpWhileIdleWithTwoContainers", Moment::IdleWithContainer, SIGHUP, true,
+                   true}),
     tarnwick::testing::CaseName{});
 
 }  // namespace
